withinAny() tests a prefix match in two unrelated ways: IPv4 networks go through a 32-bit mask with a separate rule for prefix 0, while IPv6 networks go through a byte-by-byte comparison. A reader has to verify the same rule twice, and a later correction could reach one family and miss the other. Both families should share one prefix comparison, with the same answers as today.

For each network of the same family as the address, withinAny() asks whether the first c.prefix bits agree. The IPv4 branch builds a std::uint32_t mask, applies it to both to_uint() values and returns or continues. The IPv6 code below it takes to_bytes() of both sides and walks them eight bits at a time, masking the last partial byte. The question is the same, but the two answers share no code. The IPv4 form also needs a special case, because shifting a 32-bit value by 32 is undefined when the prefix is 0.

The byte walk is the form worth keeping. It already works for any address length, and it needs no exception for prefix 0, since its loop then has no iterations. The integer mask cannot be extended to 128 bits without a wider type or a split into halves. Asio's address_v4 offers to_bytes() just as address_v6 does, with the most significant byte first, so masking leading bytes selects the same bits as masking the top of to_uint(). I therefore move the walk into a small helper, samePrefix(), and let withinAny() choose only which pair of byte arrays to pass. The helper is a template on the array type, because the two families have arrays of different sizes and I do not want to name Asio's underlying type. It returns false at the first differing byte, which makes the running same flag in the loop unnecessary.

Take the network 10.1.32.0/20. Today the mask is 0xFFFFF000, so 10.1.47.9 matches and 10.1.48.1 does not. With the byte walk, the first two bytes are compared whole and the third with mask 0xF0. There 47 becomes 32, which equals the network's 32, while 48 stays 48 and differs. The results are the same. For 0.0.0.0/0, today's mask is 0 and every IPv4 address matches; in the helper nothing is compared and the result is true as well.

The family check at the top of the loop has to stay ahead of the call, because to_v4() and to_v6() throw when the address is of the other family. It also means that testing plain.is_v4() is enough to choose the branch for both sides. A network written with host bits set keeps working, since both operands are still masked. At a full prefix of 32, the walk covers four whole bytes and stops within the array; at 128 it covers sixteen.

The session code uses withinAny() to decide whether a remote peer counts as a trusted proxy, so the results must not move. Tests should pin both sides of a /20 boundary for IPv4 and for IPv6, a /0 and a full-length prefix in each family, and a network with host bits set. An IPv4 address against an IPv6 /0 should still give false, which confirms that the family check comes first.

@@ -103,6 +103,18 @@
   return {ProxyHeader::Kind::proxied, length, ip::address_v6(raw).to_string()};
 }
 
+// Whether two addresses of one family, as bytes, agree in their first prefix bits. A /20 compares
+// 8, 8 and 4 bits, the last with mask 0xF0; a /0 compares nothing, so any two addresses agree.
+template <typename Bytes>
+bool samePrefix(const Bytes& a, const Bytes& b, int prefix) {
+  for (int bit = 0; bit < prefix; bit += 8) {
+    const int take = std::min(8, prefix - bit);
+    const unsigned mask = (0xFFu << (8 - take)) & 0xFFu;
+    if ((a[bit / 8] & mask) != (b[bit / 8] & mask)) return false;
+  }
+  return true;
+}
+
 bool beginsAs(std::string_view bytes, std::string_view signature) {
   const std::size_t n = std::min(bytes.size(), signature.size());
   return bytes.substr(0, n) == signature.substr(0, n);
@@ -136,22 +148,8 @@
   }
   for (const Cidr& c : networks) {
     if (c.network.is_v4() != plain.is_v4()) continue;
-    if (c.network.is_v4()) {
-      // A /20 gives 0xFFFFF000. Prefix 0 is set apart because shifting a 32-bit value by 32 is
-      // undefined.
-      const std::uint32_t mask = c.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - c.prefix);
-      if ((c.network.to_v4().to_uint() & mask) == (plain.to_v4().to_uint() & mask)) return true;
-      continue;
-    }
-    const auto a = c.network.to_v6().to_bytes(), b = plain.to_v6().to_bytes();
-    bool same = true;
-    // For a /20 this compares 8, 8 and 4 bits, the last with mask 0xF0; a /0 compares nothing and
-    // matches every IPv6 address.
-    for (int bit = 0; bit < c.prefix && same; bit += 8) {
-      const int take = std::min(8, c.prefix - bit);
-      const unsigned mask = (0xFFu << (8 - take)) & 0xFFu;
-      same = (a[bit / 8] & mask) == (b[bit / 8] & mask);
-    }
+    const bool same = plain.is_v4() ? samePrefix(c.network.to_v4().to_bytes(), plain.to_v4().to_bytes(), c.prefix)
+                                    : samePrefix(c.network.to_v6().to_bytes(), plain.to_v6().to_bytes(), c.prefix);
     if (same) return true;
   }
   return false;
